Appending a line to a memo always moves the caret to the new line and scrolls there. Someone who has scrolled up to read earlier lines, or has selected text to copy it, loses their place and selection each time a line arrives. A memo should leave its view and selection alone while its last line is out of view or text is selected, and otherwise keep following new lines as it does today. So that following works from the start, text set as a whole should leave the memo showing its end, and a memo showing its end should still do so after a DPI change.

MemoAppend treats every append alike. It sets an empty selection at the end of the text, replaces that selection with the new line, sets the caret to the start of that line and sends EM_SCROLLCARET. Nothing asks beforehand what the user had selected or which part of the memo was on screen. The first EM_SETSEL therefore discards any selection, and the last message moves the view away from what was being read.

Following the newest line is still right for a memo nobody is browsing, so I want to keep that path and add a second one. What needs deciding is when the user counts as busy with older text. Two signs are enough: a non-empty selection, which EM_GETSEL reports, or a last line that is not in view. Neither needs new state in the widget or its record, because the control itself can answer both questions. The user resumes following by clearing the selection and scrolling back to the end.

For the second sign I count lines. The number below the view is the line count, minus the first visible line, minus the number of whole lines that fit the formatting rectangle. With 50 lines, 10 of them fitting and the first visible line at 20, that gives 20, so the user is away from the end. With the first visible line at 40 it gives 0, so the memo follows. Lines are numbered from 0, so line 49 is the last one shown in that second case.

EM_POSFROMCHAR on the last line looks shorter, but it packs its coordinates into 16 bits. At 16 pixels a line, 3000 lines make 48000 pixels, which no longer fits a signed 16-bit value, so a long log could give the wrong answer. The vertical scroll bar's page and range are another source, but then I would depend on how the control fills them in. Counting lines needs just a text height, which a window DC supplies in the way labels are already measured.

Take the memo of 50 lines with the view starting at line 20 and characters 300 to 340 selected. Under the present lines, an append leaves an empty selection at the start of the new line and scrolls that line into view. Under the new lines, the text still grows by the same characters at the end, but the selection is again 300 to 340 and the first visible line is again 20. With the view at line 40 and nothing selected, the existing messages run as they do now.

The quiet path still has to use EM_SETSEL and EM_REPLACESEL, since that is how text gets to the end without rewriting the whole memo. The replacement probably scrolls the caret into view, so I note the first visible line and the horizontal scroll position beforehand. Afterwards I restore the selection, scroll back by the difference in lines and send the horizontal position as a thumb position. EM_GETSEL reports an ordered range, so a selection made backwards comes back with its caret at the other end, which I accept.

Without further care the user would see the memo jump to the end and back. I switch redrawing off with WM_SETREDRAW around those messages and repaint once afterwards, including the frame, because the scroll bars change too. Switching redrawing on again sets WS_VISIBLE through the default handling, which would show a memo that is meant to be hidden. For that reason I pause only a memo whose style already has WS_VISIBLE.

Deciding from the view has a consequence: any other code that leaves the last line out of view would now stop the following, although the user did nothing. Setting the text as a whole is one such case, since the memo then probably shows its top, and today the next append hides this by scrolling down. So after SetWindowTextW a memo is scrolled until its last line is in view. The same happens when a memo is created, in case it already has text. Callers of SetText will notice that a long text now shows its end instead of its beginning.

A DPI change is the other case. Rescale gives the memo a new size and a new font, and rounding can change how many lines fit. Suppose a rectangle of 160 pixels holds 10 lines of 16 pixels, and afterwards one of 240 pixels holds 9 lines of 25. A memo of 50 lines starting at line 40 then has one line below its view and would stop following. Rescale therefore asks before moving the control whether the end is in view, and restores that after WM_SETFONT.

That question comes when the form's font may already have been exchanged for the new one, while the memo still uses the old one. Measuring with the form's font would mix a new line height with an old rectangle. I ask the control for its own font with WM_GETFONT instead, which is right at every point where the helper is used.

Some smaller edges remain. A memo too low for one whole line counts as showing one, otherwise it could never be at its end. An empty memo has one line and no selection, so its first line follows as before. If an appended entry has line breaks and is taller than the view, stopping at its first line would end the following, so the normal path finishes by making sure the last line is shown. A memo that cannot be measured is logged and counts as being at its end, which keeps the present behaviour.

A test with a real window should append more lines than fit and check that the last one stays in view. It should then scroll up, append, and compare the first visible line and the text, and do the same for a selection with EM_GETSEL. Further cases should cover a hidden memo staying hidden, following after a long text is set, and following after a DPI change. In each append case the text must be what it is today, since only the view and the selection are meant to differ.

@@ -68,6 +68,58 @@
     if (!SetWindowPos(n.hwnd, nullptr, 0, 0, std::max(width, 0), tm.tmHeight,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         LogFailure(L"sizing a label");
+}
+
+// How many lines of a memo lie below the part it shows; 0 or less when its last line is in view.
+// A memo that cannot be measured counts as showing its end (logged).
+int LinesBelow(HWND memo) {
+    TEXTMETRICW tm = {};
+    win32::TWindowDC dc(memo);
+    // The memo's own font and not the form's, which Rescale has already replaced when it asks.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0));
+    HGDIOBJ old = dc.Get() && font ? SelectObject(dc.Get(), font) : nullptr;
+    bool measured = dc.Get() && GetTextMetricsW(dc.Get(), &tm) && tm.tmHeight > 0;
+    if (old) SelectObject(dc.Get(), old);
+    if (!measured) {
+        LogFailure(L"measuring a memo");
+        return 0;
+    }
+    RECT r = {};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    // Whole lines count. A memo too low for one counts as showing one, or it would never be at its
+    // end.
+    int shown = std::max(static_cast<int>((r.bottom - r.top) / tm.tmHeight), 1);
+    auto first = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    auto count = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    return count - first - shown;
+}
+
+// Scrolls a memo down until its last line is in view; the caret stays where it is.
+void ShowMemoEnd(HWND memo) {
+    int below = LinesBelow(memo);
+    if (below > 0) SendMessageW(memo, EM_LINESCROLL, 0, below);
+}
+
+// Adds text behind the `len` characters of a memo and gives it back its view and the selection
+// from `from` to `to`.
+void AppendOutOfView(HWND memo, int len, const std::wstring& add, DWORD from, DWORD to) {
+    auto first = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int across = GetScrollPos(memo, SB_HORZ);
+    // Painting waits until the view is back, so the memo does not flicker. Switching it on again
+    // would show a hidden memo, so it is switched off for a visible one only.
+    bool paused = (GetWindowLongPtrW(memo, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (paused) SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(len), len);
+    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
+    SendMessageW(memo, EM_SETSEL, from, static_cast<LPARAM>(to));
+    auto now = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(memo, EM_LINESCROLL, 0, first - now);
+    SendMessageW(memo, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
+    if (!paused) return;
+    SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+    // The frame too, because the scroll bars have changed with the text.
+    if (!RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME))
+        LogFailure(L"repainting a memo");
 }
 
 // Mouse clicks and key presses of an edit reach its handlers; Enter is kept from the dialog
@@ -311,6 +363,8 @@
         }
         case TWidgetKind::Memo:
             SendMessageW(n.hwnd, EM_SETLIMITTEXT, 0, 0);  // as much as memory allows
+            // MemoAppend follows new lines only while the end is in view.
+            ShowMemoEnd(n.hwnd);
             break;
         case TWidgetKind::ProgressBar: {
             auto& p = static_cast<TProgressBar&>(w);
@@ -432,6 +486,9 @@
     for (auto& c : form.children) {
         if (!c->hwnd) continue;
         TWidget& w = *c->widget;
+        // Asked before the memo changes: fewer lines may fit at the new DPI, and a memo whose end
+        // slipped out of view would no longer follow new lines.
+        bool atEnd = w.Kind() == TWidgetKind::Memo && LinesBelow(c->hwnd) <= 0;
         // Positions come from the widget's 96 DPI values and not from the current pixels, so
         // rounding does not add up when a window moves back and forth between monitors.
         if (!SetWindowPos(c->hwnd, nullptr, Scale(w.Left(), dpi), Scale(w.Top(), dpi),
@@ -442,6 +499,7 @@
         // The size just set came from the widget; a label is measured again because its text width
         // changes with the font.
         if (w.Kind() == TWidgetKind::Label) FitLabel(*c);
+        if (atEnd) ShowMemoEnd(c->hwnd);
         if (w.Kind() == TWidgetKind::Chart) InvalidateRect(c->hwnd, nullptr, FALSE);
         if (w.Kind() == TWidgetKind::Icon) {
             TUniqueIcon icon = LoadProgramIcon(Scale(32, dpi));
@@ -533,6 +591,8 @@
         case TProp::Text:
             if (!SetWindowTextW(h, w.textCache.c_str())) LogFailure(L"setting a text");
             if (w.Kind() == TWidgetKind::Label) FitLabel(*n);
+            // A new text starts out at its end, so the lines appended to it are followed.
+            if (w.Kind() == TWidgetKind::Memo) ShowMemoEnd(h);
             break;
         // No colour is sent to the control. The repaint makes an edit ask its parent for colours,
         // and OnCtlColor answers from the widget.
@@ -618,6 +678,15 @@
     // The window's text can be empty while the cache is not; the line then starts the memo without
     // a break.
     if (len == 0) add = line;
+    // Someone who has selected text or scrolled away from the end is reading: the line is added
+    // without moving the view or the selection.
+    DWORD from = 0, to = 0;
+    SendMessageW(n->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    if (from != to || LinesBelow(n->hwnd) > 0) {
+        AppendOutOfView(n->hwnd, len, add, from, to);
+        return;
+    }
     // An empty selection at the end turns the replacement below into an append.
     SendMessageW(n->hwnd, EM_SETSEL, static_cast<WPARAM>(len), len);
     SendMessageW(n->hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
@@ -627,6 +696,9 @@
     // caret goes to 3 + (4 - 2) = 5, in front of the "d".
     SendMessageW(n->hwnd, EM_SETSEL, start, static_cast<LPARAM>(start));
     SendMessageW(n->hwnd, EM_SCROLLCARET, 0, 0);
+    // A text with line breaks may reach below the view; the next line is followed only from the
+    // end.
+    ShowMemoEnd(n->hwnd);
 }
 
 void FormShow(TForm& f) {
